schedule-host takes its options from the command line alone, so the same server, user and staff options have to be typed again for each run, or hidden in a wrapper script. Let SCHEDULE_HOST_OPTIONS name a text file of options, one per line with its value after a blank, where empty lines and # lines are skipped. These options go before the command line's own, so servers in the file come first in the order. A file that cannot be read, or a line that is not an option, should end the run with status 2 and a clear reason. A rejected command line should mention the file. Without the variable, the arguments stay as they are.

At present main builds arguments from argv and nothing else, then gives that list to LauncherOptions::parse. Whatever describes the site rather than the single run, such as the servers, the user name or the staff number, must therefore be repeated on every invocation. The options include --socket and --host, which can be given several times for the nodes of a cluster, so a realistic command line gets long quickly. The launcher already reads settings such as XDG_RUNTIME_DIR from the environment, so an environment variable is a familiar place to point at a set of standing options.

I let SCHEDULE_HOST_OPTIONS hold the path of a file and not the options themselves. Options inside the variable would need quoting rules as soon as a path contains a blank, and I would have to write a small shell-like splitter for them. A file with one option per line needs no quoting: the option name ends at the first whitespace character, and the rest of the line, trimmed, is the value. It also leaves room for comments, which is useful when several servers are listed. The bytes are decoded with QString::fromLocal8Bit, the same conversion that main applies to argv.

The other obvious design is to read the file into LauncherOptions fields directly. That would mean a second list of option names that has to follow the parser. Placing the file's entries in front of the command line's keeps parse as the one judge of what an option means. The order matters as well: the launcher's command line is made of options, one command and its arguments, so standing options belong before the command. If they came last, they could be taken for arguments of call.

Take a file with the lines "# office", "--socket /run/db/main.sock" and "--staff 1002", and the command line schedule-host open. Today the variable has no effect, parse receives only "open", and the staff number stays at its default of 1001. With the new lines the comment is skipped and parse receives "--socket", "/run/db/main.sock", "--staff", "1002", "open". With the variable unset or empty, standingOptions returns an empty list, and parse receives "open" exactly as today.

The file is for options only. If its third line is the bare word open, standingOptions refuses it, because a command hidden in the file would collide with the one that the user types. The message then gives the path, "line 3", and the two forms that are allowed. An unreadable file is also an error and not something to ignore: the user asked for those options, and running without them could reach the wrong server. Both cases return 2, the status that main already uses for a command line that parse rejects. A request for help fails in the same way while the file is broken, which I accept because the message says what to mend.

Some options may still be valid only after a particular command. I do not try to recognise them, so parse probably rejects such an option when it comes from the file. The user would then see a complaint about something that is not on the command line. For that reason the failure branch adds a sentence naming the file whenever the file supplied at least one option. The usage text itself comes from LauncherOptions, so I append a short description of SCHEDULE_HOST_OPTIONS in main, where a rejected command line prints it. The help command probably prints LauncherOptions::usage() by itself and would not show that description.

Precedence needs care. Servers are tried in the order given, so a --host on the command line is added after the servers from the file and does not replace them. To use a different server for one run, the user sets the variable to an empty value. For options with a single value, such as --staff, the later one probably wins, which would let the command line override the file, but the parser still has to be checked for that.

In main, the declaration of error has to move above the argument loop, because reading the file can now fail before parse runs. The file is read before any application object exists. That is fine, since QFile and qEnvironmentVariable do not need one. A relative path is resolved against the working directory, as is usual for a path given by the user. I split the bytes on the newline character and trim each line, so a file with CRLF line ends works too.

Tests should run the program with a small options file and pin down a few results. A comment and an empty line have no effect, and a value containing a blank arrives as one argument. A bare word reports its line number and gives status 2, and so does a path that does not exist. One more run with the variable set to an empty string should behave like a run without it.

@@ -1,4 +1,6 @@
 // schedule-host: the reference host's launcher (a Qt client, like the real host).
+// Its options come from the file that SCHEDULE_HOST_OPTIONS names, if any, and
+// then from the command line.
 #include "Launcher.h"
 #include "LauncherOptions.h"
 
@@ -10,12 +12,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void complain(const QString& text) {
     const QByteArray bytes = (QStringLiteral("schedule-host: ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// "--NAME VALUE" becomes two arguments, split at the first blank; the value may
+// hold further blanks and needs no quotes.
+void appendOption(QStringList& arguments, const QString& line) {
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    arguments.append(line.left(end));
+    if (end < line.size())
+        arguments.append(line.mid(end).trimmed());
 }
 
 bool needsWindows(LauncherOptions::Command command) {
@@ -38,16 +52,54 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The options in the file at path, one per line; empty lines and lines that
+// start with # are skipped. No path, no options. nullopt and a reason in error
+// when the file cannot be used.
+std::optional<QStringList> standingOptions(const QString& path, QString* error) {
+    QStringList options;
+    if (path.isEmpty())
+        return options;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!line.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1, line %2: expected --NAME or --NAME VALUE")
+                         .arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+        appendOption(options, line);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QStringList arguments;
+    QString error;
+    const QString optionsFile = qEnvironmentVariable("SCHEDULE_HOST_OPTIONS");
+    const auto standing = standingOptions(optionsFile, &error);
+    if (!standing) {
+        complain(error);
+        return 2;
+    }
+    // The file's options go first: the command and its arguments end the line.
+    QStringList arguments = *standing;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    QString error;
     const auto options = LauncherOptions::parse(arguments, &error);
     if (!options) {
-        complain(error + QStringLiteral("\n\n") + LauncherOptions::usage());
+        if (!standing->isEmpty())
+            error += QStringLiteral("\n(options were also read from %1)").arg(optionsFile);
+        complain(error + QStringLiteral("\n\n") + LauncherOptions::usage() +
+                 QStringLiteral("\n\nSCHEDULE_HOST_OPTIONS=FILE in the environment: options read from FILE, "
+                                "one per line, before those of the command line"));
         return 2;
     }
 
